Saving a grey memory image as a colour JPEG does a lot of work for nothing. Every grey pixel is tripled into RGB, one row per libjpeg call. libjpeg then converts those triples back to YCbCr and reduces the two chroma channels, although the luma is the grey level itself and the chroma is the same neutral value everywhere. Grey pictures bound for a colour file should reach the coder without that detour, at each chroma subsampling and at any width and height. The files written must stay the same, and all other colour combinations must behave as they do today.

The slow case is grey memory with a YCbCr file. InputSpace answers JCS_RGB for it, and RunEncode recognises the pair of grey memory and JCS_RGB and calls WriteWidened. That function allocates one line of image_width * 3 samples, fills it through GreyToRgbRow and gives it to jpeg_write_scanlines, one row at a time. WriteDirect, which serves the other combinations, hands over up to 16 row pointers per call and copies no pixels.

The cost does not end with the tripled line. Since libjpeg is told that the input is RGB and the file is YCbCr, it runs its colour conversion on every pixel, then shrinks both chroma channels when the file is subsampled. For equal red, green and blue the result is known in advance. The three luma weights add up to exactly one in libjpeg's fixed-point tables, so Y equals the grey level, and both chroma samples come out as 128. All that arithmetic reproduces the input and a constant.

A single pixel shows it. Grey level 200 becomes 200, 200, 200 in the widened line, and libjpeg turns that into Y 200, Cb 128, Cr 128. With the new code the 200 goes into the luma plane as it stands, and the chroma planes hold CENTERJSAMPLE, which is 128 for 8-bit samples. The DCT therefore receives the same numbers by a shorter way, so the coded file should come out identical.

libjpeg offers an entry for this: with raw_data_in set, jpeg_write_raw_data takes component planes that are already converted and downsampled. Colour conversion, downsampling and edge padding are then left out of the pipeline, and the caller answers for the shape of the planes. I consider two smaller changes first. Sending 16 widened rows per call would save calls but keep the tripling and the conversion. Declaring the input as JCS_YCbCr and interleaving g, 128, 128 would skip the conversion but still build three-byte rows and still downsample constant chroma. JCS_GRAYSCALE as input is no choice either, because libjpeg has no conversion from grey to YCbCr, as the comment above InputSpace says.

The condition deserves a name of its own. At present JCS_RGB doubles as the mark for the widened path, and RunEncode has to combine it with MemColour to decide. I put the question into GreyIntoColour, let InputSpace answer JCS_YCbCr for that case, and set raw_data_in from the same predicate. RunEncode then tests only raw_data_in, which is also the flag by which libjpeg decides whether it accepts scanlines or planes, so the two cannot disagree.

The place where raw_data_in is set matters. jpeg_set_defaults resets it to FALSE, so the assignment has to follow that call. The component count needs no change: JCS_YCbCr is neither JCS_GRAYSCALE nor JCS_EXT_BGRA, so the existing expression still yields 3. The file's colour space is set explicitly to JCS_YCbCr in the colour branch as before, so the component table does not depend on which input space was named.

jpeg_write_raw_data takes a full row of MCUs per call: eight luma rows when the vertical luma factor is 1, sixteen when it is 2. I take that number from the luma component's v_samp_factor, and the plane widths from width_in_blocks, which jpeg_start_compress has computed by the time the rows are written. Both chroma components stay at 1x1, so each needs eight rows. RowBatch is 16 and covers the larger luma case, and a static_assert ties it to DCTSIZE so that lowering it later fails at compile time instead of overrunning the pointer array.

Edges are where this could go wrong quietly. With scanlines, libjpeg repeats the last pixel of a row up to the block boundary and repeats the last row down to the end of the MCU row. With raw planes it reads whatever the caller supplies, and the bytes behind a memory row are padding or the next row. To keep the files the same, the new code has to repeat the last pixel and the last row in exactly the same way.

Take a grey image 10 pixels wide and 20 high, saved with H2V2. Today it goes out as 20 calls with a line of 30 samples each. In the new path luma is two blocks wide, so each row is copied into 16 samples with its last pixel repeated six times. The first call covers rows 0 to 15. The second finds four rows left, and the other twelve pointers refer to row 19 again. next_scanline then stands at 32, which is past 20, and the loop ends. The chroma rows are one block wide, eight samples of 128.

When the width is already a multiple of eight, no padding is needed and the luma pointers can refer straight to the memory image. For a picture 640 pixels wide, the present code fills a 1920-byte line for every row, while the new path copies no luma at all. I think the extra condition is worth having for that. libjpeg only reads the planes, so passing pointers into the caller's image is as safe here as it already is in WriteDirect.

Both writers now need to point an array at consecutive memory rows, so I move that loop into PointAtRows and let WriteDirect call it. The rows still come from TMemoryRows::Row, which handles bottom-up images, so the new path gets the row order right without code of its own. The batches of WriteDirect stay as they are: 40 rows still go out as 16, 16 and 8.

Chroma needs only one real row. It comes from the image pool, is filled with CENTERJSAMPLE once, and all eight pointers of the chroma array refer to it; the same array serves Cb and Cr. The padded luma rows come from the same pool, so they are released as the widened line was, by jpeg_finish_compress or, after an error jump, by jpeg_destroy_compress. Every local in the new function is trivially destructible, which the codec layer requires of code that a longjmp may leave.

With the widening gone, nothing here calls GreyToRgbRow, so the include of IJLColour.h goes too. The function itself stays declared for the rest of the program; the encoder that takes rows step by step has its own flag for grey rows in a colour file and probably still relies on it. The comment marker is unaffected, because libjpeg accepts it between jpeg_start_compress and the first data in raw mode as well.

A test should write grey images into colour files with None, H2V1 and H2V2 and compare the bytes with those of the same picture given as BGR with three equal channels, since that route still uses libjpeg's own conversion and padding. The useful sizes are 1x1, 10x20, 16x16 and 17x33, so that exact and partial blocks both occur in each direction. One case should be bottom-up and one should have pad bytes filled with a conspicuous value, which would show up at the right edge if the padding ever read beyond the row.

@@ -1,28 +1,34 @@
-// Writing: the memory rows straight into a file, through the atomic writer.
+// Writing: the memory rows straight into a file, through the atomic writer. Grey rows for a
+// colour file become its luma plane as they are, without a colour conversion.
 
 #include <algorithm>
 
 #include "AtomicFile.h"
 #include "Exceptions.h"
 #include "IJLCodec.h"
-#include "IJLColour.h"
 
 namespace bowmend {
 
 namespace {
 
-// Bounds both the rows handed to libjpeg in one call and the pointer array WriteDirect keeps on
-// the stack.
+// Bounds both the rows handed to libjpeg in one call and the pointer arrays that the writers
+// below keep on the stack.
 constexpr JDIMENSION RowBatch = 16;
-
-// libjpeg's input space for the memory colour. Grey rows bound for a colour file are
-// widened to RGB first: libjpeg has no grey-to-YCbCr path.
+// WriteGreyPlanes has to pass whole rows of blocks, two of them where luma is sampled at 2x2.
+static_assert(RowBatch >= 2 * DCTSIZE);
+
+// Grey memory and a colour file: libjpeg has no grey-to-YCbCr path, so it is given the finished
+// planes instead of scanlines.
+bool GreyIntoColour(const TJpegProperties& props) {
+    return props.MemColour == TJpegColour::Grey && props.FileColour != TJpegColour::Grey;
+}
+
+// libjpeg's input space for the memory colour.
 J_COLOR_SPACE InputSpace(const TJpegProperties& props) {
     switch (props.MemColour) {
         case TJpegColour::Grey:
-            // For grey memory and a colour file, JCS_RGB is also the mark by which RunEncode picks
-            // WriteWidened over WriteDirect.
-            return props.FileColour == TJpegColour::Grey ? JCS_GRAYSCALE : JCS_RGB;
+            // The planes of WriteGreyPlanes are YCbCr already.
+            return GreyIntoColour(props) ? JCS_YCbCr : JCS_GRAYSCALE;
         case TJpegColour::RGB:
             return JCS_EXT_RGB;
         case TJpegColour::BGRA:
@@ -63,6 +69,9 @@
                              : cinfo.in_color_space == JCS_EXT_BGRA ? 4
                                                                     : 3;
     jpeg_set_defaults(&cinfo);
+    // After the defaults, which reset it. It makes libjpeg take planes through
+    // jpeg_write_raw_data and refuse scanlines; RunEncode picks the writer by it.
+    cinfo.raw_data_in = GreyIntoColour(props) ? TRUE : FALSE;
     if (props.FileColour == TJpegColour::Grey) {
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     } else {
@@ -70,13 +79,19 @@
         const TJpegSubsampling s = props.FileSubsampling;
         // Chroma stays at 1x1, so the luma factors decide how far it is reduced: 2x2 for H2V2
         // halves it both ways, 1x1 for None keeps it whole, and every other value gives 2x1, half
-        // the width only.
+        // the width only. WriteGreyPlanes sizes its planes by what follows from these factors.
         cinfo.comp_info[0].h_samp_factor = s == TJpegSubsampling::None ? 1 : 2;
         cinfo.comp_info[0].v_samp_factor = s == TJpegSubsampling::H2V2 ? 2 : 1;
     }
     // libjpeg clamps the quality to 1..100; TRUE keeps the quantiser entries within 255, as
     // baseline files need.
     jpeg_set_quality(&cinfo, props.Quality, TRUE);
+}
+
+// Points batch at count memory rows, beginning with image row first.
+void PointAtRows(const TMemoryRows& rows, JDIMENSION first, JDIMENSION count, JSAMPROW* batch) {
+    for (JDIMENSION i = 0; i < count; ++i)
+        batch[i] = rows.Row(static_cast<std::int32_t>(first + i));
 }
 
 // Hands over pointers to the memory rows without copying pixels. libjpeg advances next_scanline
@@ -86,21 +101,61 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const JDIMENSION first = cinfo.next_scanline;
         const JDIMENSION count = std::min(RowBatch, cinfo.image_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            batch[i] = rows.Row(static_cast<std::int32_t>(first + i));
+        PointAtRows(rows, first, count, batch);
         jpeg_write_scanlines(&cinfo, batch, count);
     }
 }
 
-void WriteWidened(jpeg_compress_struct& cinfo, const TMemoryRows& rows) {
-    // The line comes from libjpeg's image pool, so it is released by jpeg_finish_compress, or by
-    // jpeg_destroy_compress when an error jumps out of the loop.
-    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                 JPOOL_IMAGE, cinfo.image_width * 3, 1);
-    const int width = static_cast<int>(cinfo.image_width);
+// The rows come from libjpeg's image pool, so they are released by jpeg_finish_compress, or by
+// jpeg_destroy_compress when an error jumps out of a writer.
+JSAMPARRAY AllocateRows(jpeg_compress_struct& cinfo, JDIMENSION width, JDIMENSION count) {
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width,
+                                      count);
+}
+
+// Copies a row of width samples and repeats the last one up to paddedWidth, as libjpeg does with
+// scanlines.
+void CopyPadded(const std::uint8_t* from, JSAMPROW to, JDIMENSION width, JDIMENSION paddedWidth) {
+    std::copy(from, from + width, to);
+    std::fill(to + width, to + paddedWidth, from[width - 1]);
+}
+
+// Grey memory into a colour file: the grey rows are the luma plane, and both chroma planes hold
+// the neutral value throughout. RGB rows with three equal channels would give libjpeg the same
+// samples after its conversion. Call after jpeg_start_compress, which computes the plane sizes.
+void WriteGreyPlanes(jpeg_compress_struct& cinfo, const TMemoryRows& rows) {
+    const jpeg_component_info& luma = cinfo.comp_info[0];
+    const JDIMENSION width = cinfo.image_width;
+    const JDIMENSION paddedWidth = luma.width_in_blocks * DCTSIZE;
+    // What libjpeg takes in one call, no more and no less: 16 rows for H2V2, otherwise 8.
+    const JDIMENSION groupRows = static_cast<JDIMENSION>(luma.v_samp_factor * DCTSIZE);
+
+    // One row of neutral chroma stands for all rows of both chroma planes.
+    const JDIMENSION chromaWidth = cinfo.comp_info[1].width_in_blocks * DCTSIZE;
+    JSAMPARRAY neutral = AllocateRows(cinfo, chromaWidth, 1);
+    std::fill_n(neutral[0], chromaWidth, static_cast<JSAMPLE>(CENTERJSAMPLE));
+    JSAMPROW chromaRows[DCTSIZE];
+    std::fill_n(chromaRows, DCTSIZE, neutral[0]);
+
+    // libjpeg reads whole blocks. Only rows that end inside a block have to be copied for that;
+    // the others are read where they lie.
+    JSAMPARRAY padded =
+        paddedWidth == width ? nullptr : AllocateRows(cinfo, paddedWidth, groupRows);
+    JSAMPROW lumaRows[RowBatch];
+    JSAMPARRAY planes[] = {lumaRows, chromaRows, chromaRows};
     while (cinfo.next_scanline < cinfo.image_height) {
-        GreyToRgbRow(rows.Row(static_cast<std::int32_t>(cinfo.next_scanline)), line[0], width);
-        jpeg_write_scanlines(&cinfo, line, 1);
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min(groupRows, cinfo.image_height - first);
+        PointAtRows(rows, first, count, lumaRows);
+        if (padded != nullptr) {
+            for (JDIMENSION i = 0; i < count; ++i) {
+                CopyPadded(lumaRows[i], padded[i], width, paddedWidth);
+                lumaRows[i] = padded[i];
+            }
+        }
+        // Below the image its last row repeats. next_scanline may then end up past image_height.
+        std::fill(lumaRows + count, lumaRows + groupRows, lumaRows[count - 1]);
+        jpeg_write_raw_data(&cinfo, planes, groupRows);
     }
 }
 
@@ -122,8 +177,8 @@
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(props.Comment),
                           props.CommentLength);
     const TMemoryRows rows = MemoryRows(props);
-    if (props.MemColour == TJpegColour::Grey && cinfo.in_color_space == JCS_RGB)
-        WriteWidened(cinfo, rows);
+    if (cinfo.raw_data_in)
+        WriteGreyPlanes(cinfo, rows);
     else
         WriteDirect(cinfo, rows);
     // Flushes the last partial buffer through TermDestination, so a write failure can still
